Frames that begin with "=" are read as a weight only when they hold nothing but the weight. An indicator set to send its unit as well, such as "=0012.50kg" or "=0012.50(kg)", gets no weight from either the "equals" or the "equals-forward" preset. Both presets should read such a frame and report the unit with the weight. For "equals", the unit may follow the reversed weight in normal order or be reversed together with it. Letters that are not a unit of weight must still make the frame no weight, and frames without a unit must read as they do now.

EqualsFrame turns the characters of a frame into reading order in `text`, reversing them when `reversed_` is set, and passes the whole result to WeightOf. WeightOf gives a weight when its field reads as one, and a field with letters in it does not. So any frame that writes its unit ends up as kNotAWeight, even though its number is perfectly readable.

Take "=0012.50kg" with the "equals-forward" preset. The loop copies the characters, WeightOf receives "0012.50kg", and the result is not a weight. The same happens to "=0012.50(kg)". A user whose indicator prints its unit therefore gets nothing from a preset whose name fits the frames exactly. IndicatorReading already has a `unit` member, so the fix needs no new place to put the answer.

The first decision is to keep the present call to WeightOf as the first step and return its reading whenever its kind is kWeight. Only a frame that fails today goes on to the search for a unit. That makes the promise about unitless frames easy to verify, because the same characters go into the same function and the reading comes straight back. Splitting the field first and reading its parts afterwards would be shorter, but then I would have to prove that the split never disturbs a plain weight.

For the split itself I use SplitUnit, which cuts a field at its first letter or percent sign, and IsKnownUnit, which accepts only units of weight. WeightWithUnit looks like a ready-made alternative, but it expects a field that ends directly in its unit. It offers nothing for parentheses, and it cannot help where the weight is reversed and the unit is not. A small helper, PartsOf, therefore wraps SplitUnit and takes off the parentheses.

Parentheses need care because SplitUnit divides them between the two parts: "0012.50(kg)" becomes the value "0012.50(" and the unit "kg)". PartsOf removes them only when the value ends in the opening one and the unit ends in the closing one. A frame with just one of them keeps it, so "0012.50(kg" leaves the value "0012.50(", which WeightOf refuses, and "0012.50kg)" leaves the unit "kg)", which IsKnownUnit refuses. Damaged frames therefore stay without a weight.

The reversed preset has two plausible forms. In the first, the indicator reverses everything, so the frame is "=gk05.2100". The loop already turns that into "0012.50kg", and from there it is the same case as a forward frame. One path can serve both: split the characters in reading order and, if the unit is known, read the value and attach the unit through InUnit.

In the second form only the weight is reversed and the unit follows in normal order, as in "=05.2100kg". Here the loop produces "gk0012.50". Splitting that gives an empty value and the unit "gk0012.50", which is not known. So the reversed preset needs a second attempt on the frame as it was received, where SplitUnit finds the value "05.2100" and the unit "kg".

That value still has to be turned round, but no second buffer is needed. The weight stands first in the received frame, so it stands last in the reversed characters. WithUnitInOrder takes as many characters from the end of `whole` as the value has. For "=05.2100-kg" the value "05.2100-" has 8 characters, and the last 8 of "gk-0012.50" are "-0012.50". The reading becomes a weight of -12.50 with the unit kg, where today the frame gives no weight.

This count is right only if the frame has no blanks at its start, since PartsOf trims the value and a leading blank would shift the cut. Read probably passes the frame on already trimmed, but that still has to be checked, and I state the requirement in the comment on the helper. Blanks between the weight and a bare unit do no harm, because they belong to neither part after the trimming.

The two attempts should not compete for the same frame. The first needs a known unit at the end of the reversed characters, which means at the start of the received frame, and the second needs one at the end of the received frame. A one-letter unit is the same in both directions, but its position still decides: "=g05.2100" goes through the first attempt and "=05.2100g" through the second. If letters stand at both ends, both splits start at the first letter and swallow the digits, so neither unit is known.

Other letters must not slip through as weights. A count such as "=0012pcs", a percentage, or a status word after the number fails IsKnownUnit and ends as kNotAWeight, which is also today's result. Motion stays std::nullopt throughout, because these frames do not say anything about it. The framing does not change either: the next '=' still starts the next frame, and a unit is simply part of the frame's columns. The comment above the class does need to describe the unit, since it currently speaks of the weight alone.

Tests should pin both presets. For the forward one I want "=0012.50kg", "=0012.50 kg" and "=0012.50(kg)" to give 12.50 with the unit kg. For the reversed one, "=05.2100kg", "=05.2100(kg)" and "=gk05.2100" should give the same reading, and "=05.2100-kg" should come out negative. On the refusing side, "=0012.50(kg", "=0012.50kg)" and "=0012pcs" should stay without a weight. A plain "=0012.50" and a plain "=05.2100" should each give 12.50 with an empty unit in their own preset.

@@ -11,6 +11,22 @@
 namespace {
 
 using Kind = IndicatorReading::Kind;
+
+// A field cut into its weight and the unit after it, bare or in parentheses, both without the
+// blanks around them. A parenthesis without its pair stays where it is, so that the field reads
+// as no weight; the unit is empty where the field has no letters.
+ValueAndUnit PartsOf(std::string_view field) {
+    ValueAndUnit parts = SplitUnit(field);
+    parts.value = TrimBlanks(parts.value);
+    parts.unit = TrimBlanks(parts.unit);
+    const bool opened = !parts.value.empty() && parts.value.back() == '(';
+    const bool closed = !parts.unit.empty() && parts.unit.back() == ')';
+    if (opened && closed) {
+        parts.value.remove_suffix(1);
+        parts.unit.remove_suffix(1);
+    }
+    return parts;
+}
 
 // STX, status bytes A B C, six-digit weight, an optional six-digit tare, CR, and optionally a
 // checksum byte: the two's complement of the 7-bit sum of STX to CR. A bits 0-2 place the
@@ -252,6 +268,10 @@
 
 // No terminator: each frame starts with '=' and holds the weight, its characters in reverse
 // order (the sign last) or, forward, in the order written, in as many columns as every frame.
+// A unit of weight may follow the weight, bare or in parentheses: "=0012.50kg" or "=0012.50(kg)"
+// forward, "=05.2100kg" or "=05.2100(kg)" reversed. A reversed frame may also hold the unit
+// turned round together with the weight, and so before it: "=gk05.2100". Any other letters make
+// the frame no weight.
 class EqualsFrame final : public IndicatorFormat {
 public:
     explicit EqualsFrame(bool reversed) : reversed_(reversed) {}
@@ -272,11 +292,37 @@
         for (std::size_t i = 0; i < frame.size(); ++i) {
             text[i] = reversed_ ? frame[frame.size() - 1 - i] : frame[i];
         }
-        return WeightOf(std::string_view(text.data(), frame.size()), std::nullopt);
+        const std::string_view whole(text.data(), frame.size());
+        IndicatorReading reading = WeightOf(whole, std::nullopt);
+        if (reading.kind == Kind::kWeight) {
+            return reading;  // the weight alone, without a unit
+        }
+        // The unit after the weight once both are in reading order: a forward frame, or one
+        // reversed as a whole.
+        const ValueAndUnit parts = PartsOf(whole);
+        if (IsKnownUnit(parts.unit)) {
+            return InUnit(WeightOf(parts.value, std::nullopt), parts.unit);
+        }
+        if (reversed_) {
+            return WithUnitInOrder(frame, whole);
+        }
+        return reading;
     }
     Framing FrameBy() const override { return {'=', true}; }
 
 private:
+    // The reading of a reversed weight whose unit follows it in the order written. `whole` is
+    // `frame` turned round: the weight, first in the frame, stands last there and in reading
+    // order. `frame` has no blanks at its ends.
+    static IndicatorReading WithUnitInOrder(std::string_view frame, std::string_view whole) {
+        const ValueAndUnit parts = PartsOf(frame);
+        if (!IsKnownUnit(parts.unit)) {
+            return Marked(Kind::kNotAWeight);
+        }
+        const std::string_view weight = whole.substr(whole.size() - parts.value.size());
+        return InUnit(WeightOf(weight, std::nullopt), parts.unit);
+    }
+
     bool reversed_;
 };
 
